A prompt created as global together with a project path is stored with both, so a prompt that applies everywhere still claims one project. Switching a project prompt to global already removes its path, so the same kind of prompt looks different depending on how it became global. A global prompt should have no project path: not when it is created, not after it is updated or toggled, and not when it is listed, even if its stored row still has one. Which prompts each list returns, and their order, must stay the same.

A PromptEntity has two fields that describe where it applies, isGlobal and projectPath, and they can contradict each other. togglePromptScope settles the question for a prompt that becomes global: it flips the flag and then sets projectPath to std::nullopt. createPrompt does not. It passes both arguments to PromptEntity::make, inserts the resulting row and saves it, so a caller that gives a path and the global flag together gets a global row with a path.

Take createPrompt with the name "Tone", the path "/a" and isGlobal true. Today the returned row has isGlobal true and projectPath "/a", and the same pair goes into the store. A later getProjectPrompts("/b", true) matches the row through its flag and returns it to project /b still labelled with "/a". Had the prompt been created for /a and then toggled to global, its projectPath would be absent. Any reader that looks at projectPath without checking isGlobal first would attribute the first prompt to the wrong project.

The rule I want is that the flag decides: if isGlobal is true, the path goes. The opposite reading, where a given path turns the flag off, would quietly narrow a prompt that the caller asked to have everywhere. Throwing is no better, because PromptError only has promptNotFound, which would be a misleading answer, and a call that succeeds today would start to fail. Dropping the path also matches what togglePromptScope already does, so the code itself points to this choice.

Fixing createPrompt alone would leave rows that already hold both values. The comment in getProjectPrompts shows that the code expects such rows, since it explains that the flag is tested so that a global row with this path is left out. Those rows would keep reaching callers with their stale path, so the reads need the rule too. The reads pass their predicates to list(), which makes it the one place to apply the rule to everything they return.

In list() I clear the path on the fetched copies and leave the stored rows alone. Writing the correction back during a read would turn a listing into a save, which can fail on a lock and fires the change signal that views re-read on. That is a bad trade for a field that can be corrected in memory. The filter and both sort keys stay as they are, and the sort uses only category and name, so neither the set of rows nor their order can change.

Because the stored rows may still carry a path, the isGlobal condition in getProjectPrompts has to stay. The predicate runs in SQL against the stored columns, before list() touches anything. If I dropped equals("isGlobal", false), a global row stored with "/a" would appear among the prompts of /a alone. I keep the condition and make its comment say why it is still needed.

The three changes to an existing row come next. userrows::change finds the row, applies a lambda and writes every field back. When togglePromptActive runs on a global row stored with "/a", it flips isActive and writes "/a" back unchanged. updatePrompt does the same when it sets a name, a content or a category. Since the whole row is written anyway, this is the natural moment to correct the stored path, with no extra save.

I don't want to repeat the rule in each lambda, so I put a small function for it at the top of the file, next to a helper that wraps userrows::change and applies the rule after the caller's change. The helper passes the same context, session, id and promptNotFound factory, so another user's row still reads as not found and the save works as before. Both fit in an anonymous namespace, so the header needs no new declaration. Deleting keeps using userrows::remove, because a removed row has no path to correct.

With that helper, togglePromptScope can assign the given path without a condition, because the rule removes it again if the prompt has just become global. A global prompt toggled with "/b" ends with isGlobal false and projectPath "/b", both today and afterwards. A project prompt of /a toggled with "/b" ends global with no path, again as today. A global prompt toggled with an absent path becomes a project prompt with no path, which the interface explicitly allows, so the rule must not touch rows whose flag is false.

For callers, the visible difference is limited to projectPath on global prompts. The row returned by createPrompt must match the stored one, so the path has to be cleared before the insert, not only in what is saved later. The tests already create a global prompt with std::nullopt, and that case is unaffected. I expect the view model to treat global prompts by their flag, but it is worth checking that nothing there probably displays the path of a global prompt.

A test should create a global prompt with a path and check that both the returned row and the row from getGlobalPrompts have no projectPath. A second case should insert a PromptEntity with both values directly through the context. It should check that getProjectPrompts with includeGlobal false leaves the row out, that the listing with globals returns it without a path, and that after togglePromptActive a direct fetch shows the stored path gone. A project prompt created with "/a" should keep "/a" through an update, which guards against the rule reaching too far.

@@ -9,17 +9,43 @@
 
 using namespace persistence;
 
+namespace {
+
+// A global prompt applies to every project, so it carries the path of none. When a row has both
+// the flag and a path, the flag decides. A project prompt keeps its path, or its lack of one.
+void dropPathOfGlobal(PromptEntity &row)
+{
+    if (row.isGlobal)
+        row.projectPath.reset();
+}
+
+// Applies a change to the user's prompt of the id and saves it, without a path if the prompt is
+// global afterwards. Throws promptNotFound when the user has no such prompt.
+template <class Change>
+void changePrompt(ModelContext &context, CurrentUserProviderProtocol &session, const QUuid &id, Change &&apply)
+{
+    userrows::change<PromptEntity>(context, session, id, &PromptError::promptNotFound, [&](PromptEntity &row) {
+        apply(row);
+        dropPathOfGlobal(row);
+    });
+}
+
+} // namespace
+
 // Keeps custom prompts as PromptEntity rows in the shared model context. The reads build a scope
 // predicate and pass it to list(), which adds the current user's condition and the sort order.
-// Changes to an existing row go through userrows with the session, the row's id and the
-// promptNotFound error. The methods are coroutines but await nothing, so each does its store work
-// without suspending.
+// Changes to an existing row go through changePrompt() and deletes through userrows, both with the
+// session, the row's id and the promptNotFound error. No global prompt is saved or returned with a
+// project path. The methods are coroutines but await nothing, so each does its store work without
+// suspending.
 QCoro::Task<PromptEntity> PromptSwiftDataRepository::createPrompt(QString name, QString content, QString category,
                                                                   std::optional<QString> projectPath, bool isGlobal)
 {
     ModelContext::OwnChanges own(m_context);
     PromptEntity row = PromptEntity::make(name, content, category, projectPath, isGlobal, m_session.currentUserId(),
                                           m_clock.now());
+    // Done before the insert, so that the stored row and the returned one agree.
+    dropPathOfGlobal(row);
     m_context.insert(row);
     m_context.save();
     co_return row;
@@ -31,10 +57,16 @@
     // A scope that matches everything is dropped rather than joined. For project /a with globals
     // included, the filter becomes userId = current user and (isGlobal or projectPath = /a).
     const Predicate filter = scope.matchesAll() ? byUser : (byUser && scope);
-    return m_context.fetch<PromptEntity>({filter,
-                                          {{"category", SortOrder::forward, Comparator::localizedStandard},
-                                           {"name", SortOrder::forward, Comparator::localizedStandard}},
-                                          std::nullopt});
+    QList<PromptEntity> rows = m_context.fetch<PromptEntity>(
+        {filter,
+         {{"category", SortOrder::forward, Comparator::localizedStandard},
+          {"name", SortOrder::forward, Comparator::localizedStandard}},
+         std::nullopt});
+    // A stored global row may still have a path. It is cleared in the result only: a read saves
+    // nothing, and the next change to the row corrects the stored value.
+    for (PromptEntity &row : rows)
+        dropPathOfGlobal(row);
+    return rows;
 }
 
 QCoro::Task<QList<PromptEntity>> PromptSwiftDataRepository::getGlobalPrompts()
@@ -47,6 +79,8 @@
     if (includeGlobal)
         co_return list(equals("isGlobal", true) || equals("projectPath", projectPath));
     // The flag is tested as well as the path, so a global row that carries this path is left out.
+    // The filter sees the stored columns, where such a path can remain: list() clears it only
+    // after the fetch.
     co_return list(equals("isGlobal", false) && equals("projectPath", projectPath));
 }
 
@@ -63,7 +97,7 @@
 {
     // An absent argument leaves its field as it was, while an empty text counts as a value and
     // replaces it.
-    userrows::change<PromptEntity>(m_context, m_session, id, &PromptError::promptNotFound, [&](PromptEntity &row) {
+    changePrompt(m_context, m_session, id, [&](PromptEntity &row) {
         if (name)
             row.name = *name;
         if (content)
@@ -82,18 +116,17 @@
 
 QCoro::Task<void> PromptSwiftDataRepository::togglePromptActive(QUuid id)
 {
-    userrows::change<PromptEntity>(m_context, m_session, id, &PromptError::promptNotFound,
-                                   [](PromptEntity &row) { row.isActive = !row.isActive; });
+    changePrompt(m_context, m_session, id, [](PromptEntity &row) { row.isActive = !row.isActive; });
     co_return;
 }
 
 QCoro::Task<void> PromptSwiftDataRepository::togglePromptScope(QUuid id, std::optional<QString> projectPath)
 {
-    userrows::change<PromptEntity>(m_context, m_session, id, &PromptError::promptNotFound, [&](PromptEntity &row) {
-        // The flag flips first because the next line picks the path from its new value: a global
-        // prompt given /b ends as a project prompt of /b.
+    changePrompt(m_context, m_session, id, [&](PromptEntity &row) {
+        // A global prompt given /b ends as a project prompt of /b. For a prompt that becomes
+        // global, changePrompt() drops the path again.
         row.isGlobal = !row.isGlobal;
-        row.projectPath = row.isGlobal ? std::nullopt : projectPath;
+        row.projectPath = projectPath;
     });
     co_return;
 }
